The list reader tests have no direct check of `dependentEntries`, which supplies the models of a make and the versions of a model. Cover its decoded values, its "nothing" answer for an unknown key, and the agreement of scanning and indexed lists on "Models".

`dependentEntries` has its own contract. It returns the values of the items that share a key, with entities decoded, and it returns nothing when no item has that key. The agreement loop asks both list sources for `listEntries` and then for `storedValueOf`, but it puts no direct `dependentEntries` question to them at that point. A fault in this reader would therefore have to show up through some other reader's result, which makes it harder to locate.

I call the function directly instead of adding another combo box case. `ComboFill::entries` is a plain vector, so it cannot express the difference between an absent answer and an empty list, whereas the optional returned by `dependentEntries` can. A small document inside the new test is also easier to follow than extra items in the shared `kLists`, and it leaves the expectations built on `kLists` alone.

In that document, key "M1" of "Models" holds "Un &amp; Deux" and "Trois", so the expected answer is "Un & Deux" followed by "Trois". Key "M2" gives only "Quatre", which shows that the values of one key do not leak into another. "VNVersions" has an item for "M1" but none for "M2". The first key must give "V1", and the second must give nothing even though "Models" knows it. Key "M3" is unknown to "Models" and must give nothing as well. I write the keys in upper case with no surrounding spaces, so these expectations do not depend on how a key is normalised.

In the agreement loop, I compare the "Models" answer of `scanning` and `indexed` for the current `type`, next to the `listEntries` comparison. Comparing the optionals themselves means that nothing on one side and an empty vector on the other counts as a disagreement. The assertion prints `doc` on failure, as its neighbour does, because the document is what someone needs to reproduce a mismatch. Only tests change, so callers of the readers are unaffected.

@@ -172,6 +172,23 @@
     EXPECT_EQ(versions.selected, 1);
 }
 
+TEST(ListReaders, DependentEntriesAreTheDecodedValuesOfOneKey)
+{
+    IndexedLists lists{
+        TXml("<document><ModelsS>"
+             "<Models><vMark>M1</vMark><vModel>Un &amp; Deux</vModel></Models>"
+             "<Models><vMark>M1</vMark><vModel>Trois</vModel></Models>"
+             "<Models><vMark>M2</vMark><vModel>Quatre</vModel></Models></ModelsS>"
+             "<VNVersionsS><VNVersions><vnModel>M1</vnModel><vnVers>V1</vnVers></VNVersions>"
+             "</VNVersionsS></document>")};
+    EXPECT_EQ(dependentEntries(lists, "Models", "M1"), (Texts{"Un & Deux", "Trois"}));
+    EXPECT_EQ(dependentEntries(lists, "Models", "M2"), (Texts{"Quatre"}));
+    EXPECT_EQ(dependentEntries(lists, "VNVersions", "M1"), (Texts{"V1"}));
+    // A key without items gives nothing, not an empty list.
+    EXPECT_FALSE(dependentEntries(lists, "Models", "M3"));
+    EXPECT_FALSE(dependentEntries(lists, "VNVersions", "M2"));
+}
+
 TEST(ListReaders, StaffComboSelectsThePersonOfTheIdentifier)
 {
     IndexedLists lists{TXml(kLists)};
@@ -234,6 +251,9 @@
         for (const std::string& type : types) {
             ASSERT_EQ(listEntries(scanning, type, "", false), listEntries(indexed, type, "", false))
                 << doc;
+            ASSERT_EQ(dependentEntries(scanning, "Models", type),
+                      dependentEntries(indexed, "Models", type))
+                << doc;
             for (const std::string& text : texts)
                 ASSERT_EQ(storedValueOf(scanning, type, text, false),
                           storedValueOf(indexed, type, text, false));
